The byte pattern that the output handoff tests compare against is the same in every block. A block handed to the writer twice, out of order or with a stale block's contents therefore still matches it. The expected bytes should differ from block to block over the longest output these tests decode, and a check should hold the pattern to that, because keeping blocks in order is the handoff's main job.

PatternByte derives the expected byte from its offset as `at * 7 + (at >> 11)`, truncated to `uint8_t`. The first term repeats every 256 bytes. The second gains exactly 256 every 512 KiB, which the truncation drops, so the whole function repeats every 512 KiB. `kBlock` is `COutputHandoff::kBlockBytes`, which is 1 MiB, a multiple of that period. Every full block of pattern data is therefore byte for byte the same as every other one.

That defeats the purpose of the pattern. The handoff moves blocks through a ring and lets the decoder fill spare ones again, so its likely mistakes are delivering a block twice, swapping two of them, or passing on old contents. With the present function, offset 5 gives 35 and offset 1048581, the same place one block later, also gives 35. An output with two full blocks swapped is then indistinguishable from the right one, and only a wrong length or damage inside a block can show up.

I add a third term, `at >> 19`, which starts to count exactly where the first two repeat. Moving by k half blocks now changes the byte by k modulo 256, whatever the starting offset. Offset 5 still gives 35, offset 524293 gives 36, and offset 1048581 gives 37. Adding `at / kBlock` instead would separate whole blocks but leave the two halves of one block identical, so I prefer the shift. A random generator would also work, but it would lose the property that a byte can be computed from its offset alone, and its period would be harder to see from the code.

The new function repeats after 256 steps of 512 KiB, which is 128 MiB. The longest output here is 48 blocks and a few bytes, so it stays well inside that. Bytes in the first 512 KiB keep their values because the new term is zero there. The decoder and the comparisons should both take their bytes from PatternByte, so no expected value elsewhere should need to change, and a handoff that keeps its order passes as before.

The weakness is easy to reintroduce, since a pattern that repeats too soon makes no test fail. I therefore want a test of the pattern itself. It takes offsets at the start of a block, around the 2048-byte step, and at the ends of a half block and a whole block, and compares each with the byte every half block further on, up to 48 blocks away. With the present function it fails at the first comparison, because offsets 0 and 524288 both give 0. With the third term the differences run from 1 to 96, so none of them vanishes in the truncation. I use `ASSERT_NE` so that a broken pattern reports one distance and stops, rather than printing hundreds of failures.

@@ -22,7 +22,13 @@
 
 constexpr size_t kBlock = COutputHandoff::kBlockBytes;
 
-uint8_t PatternByte(uint64_t at) { return static_cast<uint8_t>(at * 7 + (at >> 11)); }
+// The byte expected at offset `at` of an output. The first term repeats every 256
+// bytes and the first two together every 512 KiB, which would make all blocks alike;
+// the third tells the half blocks apart, so that a block handed over twice, out of
+// order or with old contents shows. The whole repeats after 128 MiB.
+uint8_t PatternByte(uint64_t at) {
+  return static_cast<uint8_t>(at * 7 + (at >> 11) + (at >> 19));
+}
 
 // The writer's side: keeps every Write's size and the bytes, failing with `failure`
 // at the Write that would take it past `failAt` bytes.
@@ -158,6 +164,21 @@
   }
 }
 
+// The comparisons with the pattern notice a misplaced block only if no two blocks of
+// an output look alike: the same place any number of half blocks on has another byte.
+TEST(OutputHandoff, PatternTellsTheBlocksOfAnOutputApart) {
+  constexpr uint64_t kHalf = kBlock / 2;
+  // The longest output decoded here is this and a few bytes.
+  constexpr uint64_t kLongest = 48 * kBlock;
+  for (const uint64_t at : {uint64_t{0}, uint64_t{1}, uint64_t{2047}, uint64_t{2048}, uint64_t{kHalf - 1},
+                            uint64_t{kBlock - 1}}) {
+    SCOPED_TRACE(at);
+    for (uint64_t apart = kHalf; apart <= kLongest; apart += kHalf) {
+      ASSERT_NE(PatternByte(at), PatternByte(at + apart)) << "repeats after " << apart << " bytes";
+    }
+  }
+}
+
 // A handoff started and given up without Deliver (the run stopped in its passes)
 // stops its decoder and joins it; one never started is given up just as well.
 TEST(OutputHandoff, CancelStopsADecoderThatWaitsForTheWriter) {
